Text in the waveform view becomes unreadable when space is short. A long caption runs underneath the detail text at the right of the top strip, and with many slices the slice numbers print over one another. The caption should be shortened visibly so that it stays clear of the detail. Crowded slice numbers should be thinned out until they are legible, with the picked slice's number always kept.

Both problems come from drawing text without measuring it. The caption and the detail are drawn into the same captionArea, one aligned left and the other right, so nothing keeps them apart once their widths add up to more than the area. The caption is often a file name and the detail a length, so the long text is usually the caption. The slice numbers have the same weakness: each gets a rectangle of pixels(24) starting pixels(2) after its own line, however close the next slice begins.

For the top strip I keep the detail whole and let the caption give way, because the detail is short and loses its meaning when cut. The caption gets the area's width minus the detail's measured width and a gap of 2 * Border, and elidedText shortens it to fit. I choose Qt::ElideMiddle over Qt::ElideRight because file names often differ at the end, and the extension is there too. Take a widget 320 wide, where captionArea is 308 wide, with a caption measuring 260 and a detail measuring 60. Today the two overlap by 12; with the new limit the caption has 236 and ends before the detail. An empty detail reserves no space, and a caption that fits is drawn in full. The width is held at zero or above for a very narrow widget.

For the slices, every start line stays, since the lines show where the cuts are, and only numbers are dropped. Shrinking the font would merely postpone the collision and make the digits harder to read. Skipping every second number by rule would hide numbers that have room. Instead I measure each number's area and leave it out if it meets the last number drawn. The picked slice's area is reserved beforehand, so its neighbours yield to it and its number is always drawn.

As an example, take density 1, left at 6, slices starting every 10 pixels and digits 6 pixels wide. The number 10 starts at x 98 and is 12 wide, while 11 starts at 108, so they overlap today. With the measured areas, 10 occupies 15 pixels including its padding, 11 is skipped and 12 at 118 is drawn. If slice 11 is picked, its area begins at 108, so 10 and 12 are left out and 13 at 128 is drawn. The single digits all have room and stay.

Comparing with only the last drawn area assumes that slices arrive ordered by their start, which is probably so for a chopped sound. A start line can still pass through a number wider than its slice; hiding such numbers as well would leave a finely chopped sound with hardly any. Tests should avoid exact glyph positions, because fonts differ between machines. A useful check renders the view with a long caption and compares the detail's corner with a rendering that has no caption. For slices, rendering a dense set with different picks should show that all start lines remain.

@@ -180,8 +180,15 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QRect captionArea(Border, 2, width() - 2 * Border, CaptionHeight - 2);
+    // The detail keeps its full width; a caption too long for the rest is shortened in the middle,
+    // so that the end of a file name stays readable.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int detailWidth =
+        detail_.isEmpty() ? 0 : metrics.horizontalAdvance(detail_) + 2 * Border;
+    const int captionWidth = std::max(0, captionArea.width() - detailWidth);
     painter.setPen(CaptionColour);
-    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption_, Qt::ElideMiddle, captionWidth));
     painter.setPen(DetailColour);
     painter.drawText(captionArea, Qt::AlignRight | Qt::AlignVCenter, detail_);
 
@@ -239,16 +246,30 @@
     }
     const int lanesBottom = top + lanes * laneHeight + (lanes - 1) * gap - 1;
     if (drawable && !slices_.empty()) {
-        // Each slice's start, numbered as the pads it goes to are counted.
+        // Each slice's start, numbered as the pads it goes to are counted. A number that would run
+        // into another is left out, but never the picked slice's: its neighbours make room.
         painter.setPen(SliceColour);
         QFont numbers = font;
         numbers.setPixelSize(pixels(11));
         painter.setFont(numbers);
+        const QFontMetrics numberMetrics = painter.fontMetrics();
+        const auto numberArea = [&](std::size_t index) {
+            const int textWidth = numberMetrics.horizontalAdvance(QString::number(index + 1));
+            return QRect(pixelX(slices_[index].first) + pixels(2), top, textWidth + pixels(3),
+                         pixels(12));
+        };
+        const QRect pickedArea =
+            pickedSlice_ >= 0 ? numberArea(static_cast<std::size_t>(pickedSlice_)) : QRect();
+        QRect lastArea;
         for (std::size_t i = 0; i < slices_.size(); ++i) {
             const int x = pixelX(slices_[i].first);
             painter.drawLine(x, top, x, lanesBottom);
-            painter.drawText(QRect(x + pixels(2), top, pixels(24), pixels(12)),
-                             Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+            const QRect area = numberArea(i);
+            const bool picked = static_cast<int>(i) == pickedSlice_;
+            if (picked || (!area.intersects(pickedArea) && !area.intersects(lastArea))) {
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+                lastArea = area;
+            }
         }
     } else if (drawable && regionEditable_) {
         const int startX = pixelX(regionStart_);
